The test for the global restart options builds each of its two command lines by hand. Each one repeats the program name and the argv cast, and the refused one also passes a hand-counted length. If someone extends that line and forgets the count, the extra arguments are silently ignored. Both cases should state just their options, with the count always matching, and check what they check today.

GlobalOptionsReachGeneratedCamerasOnly calls ParseSimArgs twice, and each call needs the same preparation: an array of string literals that starts with "ipc-sim", a const_cast to char**, and an argument count. The two calls do not even agree on the count. The accepted command line uses std::size(argv) with a cast to int, while the refused one passes a literal 3. The comment about the cast stands at the first call only, although the second call relies on the same trick.

The literal 3 is the real weakness. It is right today, because the array holds "ipc-sim", "--restart-ms" and "-5". Suppose someone later adds "--after-upgrade" and "V9" to that array and leaves the count alone. ParseSimArgs is still told 3, so it has no way to know about the two new arguments, and EXPECT_FALSE still passes because of the "-5". The test would then appear to cover a command line that it never parses.

I put the preparation into one small helper in front of the test, ParseArgs, which takes the options as a std::vector of const char*. It inserts the program name, derives the count from the vector's size and does the cast, so the explanation of the cast has a single home. Using std::size in the second call as well would fix the count, but it would leave the arrays, the casts and the program name duplicated. A vector parameter also lets each call write its options in braces where they are used, and <vector> is already included. I keep config and error as parameters, because the test inspects config after the first call and prints error when that call fails.

The parser should receive the same arguments as before. For the accepted line, the array has 11 entries now; with the helper, the call lists 10 options and values, and the inserted "ipc-sim" brings the count to 11 again. For the refused line, the call lists "--restart-ms" and "-5", and the helper passes 3, the same number as the literal. With two more arguments in that call, the helper would pass 5, where the present code would still say 3. The helper adds no null pointer after the last argument, since the present arrays have none either and I want the input to stay identical. The vector is the helper's own copy, so its pointer array lives only until the helper returns. That is enough, because SimConfig and SimCamera hold their texts as std::string.

The expectations stay as they are: three cameras, the explicit one with a restart_ms of 0, and a refusal for the negative delay. I also write the accepted command line with one option and its value per line, so that the order the test is about, with --restart-ms and --after-upgrade following --cameras, can be read at a glance. No further test is needed, because both existing calls go through the helper, and a wrong count or a missing program name would probably make the accepted case fail.

@@ -47,20 +47,30 @@
     }
 }
 
+// Parses args as the command line that follows the program's name.
+bool ParseArgs(std::vector<const char*> args, SimConfig& config, std::string& error)
+{
+    args.insert(args.begin(), "ipc-sim");
+    // ParseSimArgs takes argc and argv as main gets them, so the count includes the program's name
+    // and the array of literals is cast to char**.
+    return ParseSimArgs(static_cast<int>(args.size()), const_cast<char**>(args.data()), config, error);
+}
+
 // The explicit --camera comes first in config.cameras. Cameras 1 and 2 are generated from
 // --addresses, and only they take --restart-ms and --after-upgrade, even though those options come
 // after --cameras.
 TEST(RestartConfig, GlobalOptionsReachGeneratedCamerasOnly)
 {
-    // The options may follow --cameras; a --camera keeps its own keys.
-    const char* argv[] = {"ipc-sim",          "--camera",      "ip=10.77.0.20", "--cameras", "2",
-                          "--addresses",      "10.77.0.11,10.77.0.12",          "--restart-ms", "800",
-                          "--after-upgrade", "V9"};
     SimConfig config;
     std::string error;
-    // ParseSimArgs takes argc and argv as main gets them, so the literal array is cast to char**;
-    // std::size gives 11 here.
-    ASSERT_TRUE(ParseSimArgs(static_cast<int>(std::size(argv)), const_cast<char**>(argv), config, error)) << error;
+    // The options may follow --cameras; a --camera keeps its own keys.
+    ASSERT_TRUE(ParseArgs({"--camera", "ip=10.77.0.20",
+                           "--cameras", "2",
+                           "--addresses", "10.77.0.11,10.77.0.12",
+                           "--restart-ms", "800",
+                           "--after-upgrade", "V9"},
+                          config, error))
+        << error;
     ASSERT_EQ(config.cameras.size(), 3u);
     EXPECT_EQ(config.cameras[0].restart_ms, 0);
     EXPECT_TRUE(config.cameras[0].afterUpgrade.empty());
@@ -69,8 +79,7 @@
         EXPECT_EQ(config.cameras[i].afterUpgrade, "V9");
     }
     // Only the return value is checked here, so config is simply reused.
-    const char* negative[] = {"ipc-sim", "--restart-ms", "-5"};
-    EXPECT_FALSE(ParseSimArgs(3, const_cast<char**>(negative), config, error));
+    EXPECT_FALSE(ParseArgs({"--restart-ms", "-5"}, config, error));
 }
 
 // The first header field picks the upload kind: 4 and 2 may lead to a restart, 6 never does. The
